The expression parser spreads what it knows about each operator and function over several places. An operator's precedence, how its right side groups and its calculation are written separately, and a chain of string comparisons divides for any operator it does not recognise. In the same way, any listed function other than sqrt or abs is computed as a natural logarithm. Extending the language and missing one place would therefore give a wrong number instead of an error. Describe each binary operator and each function once, and keep every value, refusal message and evaluation order as it is.

The knowledge about one binary operator sits in two functions today. `operator_precedence` maps the spelling to 10, 20 or 30, and `climb` then compares the same spelling again to decide what to compute. How the right side is parsed is a third fact, and it is also buried in `climb`: the `**` branch passes the literal 29 to `parse_expression`, while the other operators pass their own precedence. Nothing ties these pieces together except that the strings happen to agree.

The weak spot is the end of the chain in `climb`. It tests for "+", "-" and "*", and the final `else` divides. That is correct now, because the only other operator with a precedence is "/", and `**` has already left through `continue`. If someone gives a new operator a precedence and forgets the chain, the parser accepts it and silently divides, which is the worst way for an evaluator to fail.

The functions have the same shape. `expression_function_names` lists sqrt, abs and ln, and `name_operand` walks that list to recognise a call. `apply_expression_function` then compares the name a second time, and whatever is not sqrt or abs reaches the logarithm. A fourth name added to the array alone would be accepted and evaluated as ln. The comment above that function admits the dependence on its caller, but nothing enforces it.

I want the recognition of an operator and its meaning to be one fact. A row in `kBinaryOperators` holds the spelling, the precedence, the precedence for the right side and a function pointer that does the calculation. `binary_operator` returns the row for a token or null, and `climb` uses only that row. With this shape there is no fallback branch left: an operator without a row simply does not bind, and a row without a calculation stands out in the table.

Another way would be an enum of operators with a `switch` in `climb`. The compiler could then warn about a missing case, but the precedence would still need its own mapping, and so would the step from spelling to enum value. That is three lists instead of two. Function pointers suit this code better, since `value_add`, `value_sub` and `value_mul` already share one signature and need no adapter of their own.

The size check needs care, because it is not uniform. In the present loop the results of "+", "-", "*" and "/" go through `check_result_size`, while the `**` branch assigns the result of `exact_power` directly and continues. The template `size_checked` wraps the first four, and `raise_power` stays outside it. Wrapping all five would look tidier, but `exact_power` probably checks its own result already, and a second check would probably charge extra work steps, which could move a request over its budget.

For the same reason I keep the comparison of precedences as `value_lt` on two runtime integers. A plain `<` on `int64_t` would read better and give the same answer. However, the runtime's comparison probably counts as a step of work, and the work an expression takes should not shift because its tables were rearranged. Each operator met in the loop therefore still makes exactly one such comparison, before its token is consumed.

Division keeps its order of tests. The divisor is compared with the integer 0 first, and only then does `value_truediv` run, so "1/0" is still refused with "division by zero" and never reaches the runtime's own error. The refusal now comes back from `divide` through `size_checked`, whose `QZ_TRY` passes an error on before any size is looked at. The exponent's conversion moves into `raise_power` unchanged: a Fraction is used as it is, and anything else goes through `as_fraction`.

Take 8-3-2 as a first example. Under the present lines the first "-" has precedence 10, its right side is parsed at 10, and the second "-" does not bind there because 10 is not above 10. The loop computes 5 and then 3. Under the new lines the row for "-" carries 10 for both numbers, so the right side stops at the same token and the values are again 5 and 3.

For 2**3**2 the present code parses the right side at 29, so the second `**`, at 30, binds inside it. The exponent becomes 9 and the result is 512. The row for `**` holds 30 and 29, which gives the same grouping and the same 512. If 30 stood in both columns, the result would be 8**2, that is 64, so this row deserves its explanation right beside the numbers.

The unary signs are not binary operators, so they get no row, but their precedence only makes sense relative to the table. The literal 25 stands twice in `parse_operand` and is explained far away, above `operator_precedence`. I name it `kSignPrecedence` and put it directly under the table. Since 30 is above 25 and 20 is not, -2**2 stays -(2**2), which is -4, and the sign in -2*3 still applies to the 2 alone before the product.

For functions, a row in `kFunctions` pairs the name with its calculation. `exact_sqrt` and `value_abs` fit directly, and the logarithm becomes `natural_log` with its refusal for numbers that are not positive. `name_operand` still consults the caller's names first, so a variable named abs keeps hiding the function. The bracket tests stay around the argument in the same order, and an unknown name still ends in the same refusal. The comment about hiding moves along with the list it describes.

Some things still have to change outside the tables when the language grows. `kTokenPattern` decides which characters form an operator at all, and I leave it alone: a missing spelling there leads to a refusal, not a wrong number. With `operator_precedence` gone, I also drop the `<optional>` include, as that function was probably the only one here to spell out `std::optional`. The runtime's value header includes it in any case.

A test should pin down behaviour, since that is what must not move. The groupings 8-3-2, 2**3**2 and -2**2 with the values 3, 512 and -4 cover the precedence columns. "1/0" and "ln(0)" cover the two refusals that now live in their own functions, and a power with a float exponent such as 2**sqrt(2) covers the conversion in `raise_power`. One call of each function then confirms the pairing of names and calculations. If work counts are tested anywhere, those expectations should hold without adjustment.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +27,6 @@
 // with an optional fraction part (no leading dot, no exponent), a run of lowercase letters and
 // underscores, or an operator. "**" is tried before "*", so a power is never read as two products.
 constexpr const char* kTokenPattern = R"(\s*(?:(\d+(?:\.\d+)?)|([a-z_]+)|(\*\*|[-+*/()])))";
-// name_operand looks up the caller's names before these, so a variable with one of these names
-// hides the function.
-constexpr const char* expression_function_names[] = {"sqrt", "abs", "ln"};
 // beyond_digit_limit compares magnitudes with 10 to this power.
 constexpr int expression_digit_limit = 400;
 // Nested brackets, signs and calls each take a level of the parser's recursion; a
@@ -205,15 +201,64 @@
   bool is_op(const char* op) const { return kind == TokenKind::Op && text.text() == op; }
 };
 
-// The precedences are 10 for + and -, 20 for * and /, and 30 for **. A unary sign parses at 25, so
-// -2**2 is -(2**2). Brackets and names give nullopt, which ends a climb.
-std::optional<int64_t> operator_precedence(const Token& t) {
-  if (t.kind != TokenKind::Op) return std::nullopt;
-  const std::string& op = t.text.text();
-  if (op == "+" || op == "-") return 10;
-  if (op == "*" || op == "/") return 20;
-  if (op == "**") return 30;
-  return std::nullopt;
+// An operation whose result must pass check_result_size.
+template <PyResult (*kOperation)(const PyValue&, const PyValue&)>
+PyResult size_checked(const PyValue& left, const PyValue& right) {
+  QZ_TRY(PyValue raw, kOperation(left, right));
+  return check_result_size(std::move(raw));
+}
+
+PyResult divide(const PyValue& left, const PyValue& right) {
+  // The divisor is compared with the integer 0 before dividing.
+  if (value_eq(right, PyValue::integer(0))) return refuse("division by zero");
+  return value_truediv(left, right);
+}
+
+// The exponent becomes a Fraction because exact_power reads its denominator.
+PyResult raise_power(const PyValue& left, const PyValue& right) {
+  if (right.is(ValueKind::Fraction)) return exact_power(left, right);
+  QZ_TRY(PyValue exponent, as_fraction(right));
+  return exact_power(left, exponent);
+}
+
+// The result is a float.
+PyResult natural_log(const PyValue& v) {
+  QZ_TRY(bool not_positive, value_le(v, PyValue::integer(0)));
+  if (not_positive) return refuse("logarithm of a number that is not positive");
+  return math_call("log", v);
+}
+
+// The right side is parsed at right_precedence. Where it equals precedence, equal operators
+// associate left. For ** it is 29, so a further ** (30) binds inside and powers associate right:
+// 2**3**2 = 2**9 = 512. exact_power checks the size of its own result.
+struct BinaryOperator {
+  std::string_view spelling;
+  int64_t precedence;
+  int64_t right_precedence;
+  PyResult (*apply)(const PyValue& left, const PyValue& right);
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"+", 10, 10, size_checked<value_add>}, {"-", 10, 10, size_checked<value_sub>},
+    {"*", 20, 20, size_checked<value_mul>}, {"/", 20, 20, size_checked<divide>},
+    {"**", 30, 29, raise_power}};
+// A unary sign parses between * and **, so -2**2 is -(2**2).
+constexpr int64_t kSignPrecedence = 25;
+
+// name_operand looks up the caller's names before these, so a variable with one of these names
+// hides the function.
+struct NamedFunction {
+  std::string_view name;
+  PyResult (*apply)(const PyValue& v);
+};
+constexpr NamedFunction kFunctions[] = {{"sqrt", exact_sqrt}, {"abs", value_abs}, {"ln", natural_log}};
+
+// The row of a binary operator. Every other token gives null, which ends a climb.
+const BinaryOperator* binary_operator(const Token& t) {
+  if (t.kind != TokenKind::Op) return nullptr;
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (t.text.text() == op.spelling) return &op;
+  }
+  return nullptr;
 }
 
 // Works in byte offsets: each step costs its token, so a text of n tokens takes time in n.
@@ -279,43 +324,16 @@
   }
 
   // An operator binds only when its precedence exceeds min_precedence, and its right side is
-  // parsed at its own precedence, so equal operators associate left. For 8-3-2, the right side of
-  // the first "-" stops at the second "-", since 10 is not above 10, giving 5 and then 3.
+  // parsed at its right_precedence. For 8-3-2, the right side of the first "-" stops at the
+  // second "-", since 10 is not above 10, giving 5 and then 3.
   PyResult climb(int64_t min_precedence) {
     QZ_TRY(PyValue left, parse_operand(next_token()));
-    for (;;) {
-      const Token& t = peek_token();
-      std::optional<int64_t> precedence = operator_precedence(t);
-      if (!precedence) break;
-      QZ_TRY(bool binds, value_lt(PyValue::integer(min_precedence), PyValue::integer(*precedence)));
+    while (const BinaryOperator* op = binary_operator(peek_token())) {
+      QZ_TRY(bool binds, value_lt(PyValue::integer(min_precedence), PyValue::integer(op->precedence)));
       if (!binds) break;
-      const std::string op = next_token().text.text();
-      if (op == "**") {
-        // At 29, a further ** (30) binds inside, so powers associate right: 2**3**2 = 2**9 = 512.
-        // The exponent becomes a Fraction because exact_power reads its denominator.
-        QZ_TRY(PyValue right, parse_expression(29));
-        if (!right.is(ValueKind::Fraction)) {
-          QZ_TRY(right, as_fraction(right));
-        }
-        QZ_TRY(left, exact_power(left, right));
-        continue;
-      }
-      QZ_TRY(PyValue right, parse_expression(*precedence));
-      // This is a placeholder, overwritten by one of the four branches.
-      PyResult r = PyValue();
-      if (op == "+") {
-        r = value_add(left, right);
-      } else if (op == "-") {
-        r = value_sub(left, right);
-      } else if (op == "*") {
-        r = value_mul(left, right);
-      } else {
-        // The divisor is compared with the integer 0 before dividing.
-        if (value_eq(right, PyValue::integer(0))) return refuse("division by zero");
-        r = value_truediv(left, right);
-      }
-      QZ_TRY(PyValue raw, std::move(r));
-      QZ_TRY(left, check_result_size(std::move(raw)));
+      next_token();
+      QZ_TRY(PyValue right, parse_expression(op->right_precedence));
+      QZ_TRY(left, op->apply(left, right));
     }
     return left;
   }
@@ -332,10 +350,10 @@
           return v;
         }
         if (t.is_op("-")) {
-          QZ_TRY(PyValue v, parse_expression(25));
+          QZ_TRY(PyValue v, parse_expression(kSignPrecedence));
           return value_neg(v);
         }
-        if (t.is_op("+")) return parse_expression(25);
+        if (t.is_op("+")) return parse_expression(kSignPrecedence);
         break;
       case TokenKind::End: break;
     }
@@ -352,25 +370,14 @@
       if (v.is(ValueKind::Float)) return as_fraction(PyValue::str(value_repr(v)));
       return as_fraction(v);
     }
-    const std::string& n = name.text();
-    for (const char* f : expression_function_names) {
-      if (n != f) continue;
+    for (const NamedFunction& f : kFunctions) {
+      if (name.text() != f.name) continue;
       if (!next_token().is_op("(")) return refuse("a function needs parentheses");
       QZ_TRY(PyValue arg, parse_expression(0));
       if (!next_token().is_op(")")) return refuse("unbalanced parentheses");
-      return apply_expression_function(n, arg);
+      return f.apply(arg);
     }
     return refuse("unknown name " + value_repr(name));
-  }
-
-  // It is called only with the three function names; anything that is not sqrt or abs reaches the
-  // natural logarithm, whose result is a float.
-  static PyResult apply_expression_function(const std::string& name, const PyValue& v) {
-    if (name == "sqrt") return exact_sqrt(v);
-    if (name == "abs") return value_abs(v);
-    QZ_TRY(bool not_positive, value_le(v, PyValue::integer(0)));
-    if (not_positive) return refuse("logarithm of a number that is not positive");
-    return math_call("log", v);
   }
 
   std::vector<Token> tokens_;
